The reply decoder's random run says it judges any text safely, but its texts almost never form a valid reply, so the check on accepted text hardly ever executes. The round trip in the other direction starts from a single hand-picked frame. A mistake in one digit position or in zero-padding could therefore pass unnoticed. Cover the decoder with accepted and nearly valid replies: every byte at each signal and value digit, every kind for "*F20", replies one character too long or cut short, and every signal and value through encode and decode. Decoded fields must match the text they came from.

The seeded run at the end of the tests is meant to be the broad safety net for `DecodeReplyFrame` and `ReplyBelongsTo`. It builds 20000 texts of length 0 to 13 from a fixed alphabet, hands each to seven commands, and asserts that an accepted text has `kReplyFrameLength` characters. That assertion only runs when the decoder accepts something, so I first work out how often this happens.

The alphabet has 34 characters, 22 of which are hex digits. A text is nine characters long in one case out of 14. It then needs six hex digits, a comma in the right place and a closing carriage return. For "*F20", which takes any kind, the expected number of accepted texts in the whole run is about 0.09. For "?A", which also needs the right kind character, it is about 0.003.

For "?K" the situation is worse, because the alphabet has no 'K' at all. No generated text can carry the kind that this command expects. The run does show that arbitrary text does not crash the two functions, and I keep that, but in practice it says nothing about what the decoder returns when it succeeds.

The other direction is also thin. The inverse test starts from one `ReplyFrame` with signal 0xBEEF, kind 'J' and value 0x7F. That frame has no leading zero in its signal or its value, so it cannot show whether padding to four digits and two digits works. An encoder that dropped the padding would still produce nine characters for it.

I could simply raise the round count, but at these odds it would take hundreds of thousands of rounds to see a few accepted texts for "*F20", and "?K" would still get none. Adding 'K' to the alphabet has the same weakness. It is better to start from a valid frame and disturb it, because then most texts sit right at the border between accepted and refused.

So each round of the seeded run also encodes a random signal and value with a kind from "AK$", then replaces one of the first eight characters with a character from the same alphabet. The carriage return at the end stays, since `ReplyBelongsTo` is declared as a test on terminated text. Both the random text and the damaged frame go to all seven commands.

When a text is accepted, the length alone is a weak check. A shared helper, `CheckVerdict`, still asserts the length, and then compares `signal`, `kind` and `value` with what the text spells. It also expects an accepted text to pass `ReplyBelongsTo`, because the loose test should never refuse what the strict one accepts. The length check is an ASSERT that comes before the field comparisons, so the helper does not read fields from a text of the wrong size.

The expected numbers need a source other than the code under test. `DigitValue` maps one character to 0 through 15, or to -1 when it is no hex digit, and `FieldValue` folds several characters into a number. Parsing with `strtol` would be shorter, but it accepts signs, leading spaces and an "0x" prefix, and those are exactly the inputs on which a strict parser should differ.

Take the frame with signal 0x00FF, kind 'K' and value 0x20, which is encoded as "00FF,K20\r". If the last signal digit becomes 'c', "?K" has to accept the text with signal 0x00FC, which is 252, and value 32. If that digit becomes 'G', the text has to be refused. Under the present lines neither text can occur in the random run, because of the missing 'K'. With the damaged frames, "?K" should accept roughly three thousand texts over the run.

A run like this can quietly become empty again if somebody changes the alphabet or the kinds. For that reason I count acceptances per command and expect more than zero for "?A", "?K", "$F" and "*F20". A single total would not do, because "*F20" would dominate it and hide a command that accepts nothing. For "" and "?" I expect exactly zero, in line with the neighbouring test which says that these commands match nothing.

Random replacement is good for combinations, but the digit positions are few enough to try completely. Starting from "0064,A14\r", one test puts all 256 bytes at each of the four signal positions and the two value positions. The frame must be accepted exactly when the byte is a hex digit, and the numbers must then carry the right weight. For example, 'F' at position 1 gives "0F64,A14\r", so the signal must be 0x0F64, or 3940. An 'x' at the same position gives "0x64,A14\r", which must be refused although it looks like a C hex literal.

Length gets its own test because a serial line can lose or add a character anywhere. Every shorter prefix of the same reply, from empty to eight characters, must be refused. So must every text made by inserting one '0' at any of the ten possible places. I try both "?A" and "*F20", since the second is lenient about the kind and should be no more lenient about length. In the filter test, the kind position likewise takes all 256 bytes and the byte must come back as `kind`. This includes the carriage return, which the tests already accept there for "*F01".

For the round trip I go through all 65536 signals with kind 'J'. The value is 0xFF minus the low byte of the signal, so all 256 values occur, and it never equals that low byte. If the two fields were swapped or one were copied into the other, the comparison would fail. A nested loop over signals and values would mean almost 17 million frames and would add little, as the fields are written separately. One fixed text, "000A,J0B\r", pins the zero-padding directly, because a round trip alone only shows that encoder and decoder agree with each other.

The expectations follow from the documented frame form "SSSS,Kvv\r" and from behaviour that the tests already state, so I expect no change to the protocol code. The replacements draw extra numbers from the generator, so the random texts differ from today's, but the seed stays at 7 and every run still repeats the same ones. The opening comment mentions one seeded run over random text, so it has to describe the wider coverage too. The new container for the counts needs `<map>`, and I include `<cstdint>` and `<string>` for the types that the tests now name directly.

@@ -3,16 +3,49 @@
  * DecodeReplyFrame accepts a nine-character reply of a four-digit signal, a comma, a kind
  * character, two value digits and a carriage return, provided the kind fits the command.
  * ReplyBelongsTo is a looser match than that. EncodeReplyFrame is checked as the inverse of
- * decoding, and a seeded run feeds random text to both tests.
+ * decoding for every signal and every value, each digit position is tried with every byte, and a
+ * seeded run feeds random text and damaged frames to both tests.
  */
 #include "instrument/Protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 
 namespace orvane::protocol {
 namespace {
+
+// The number a reply digit stands for, or -1 for a byte that is no hex digit. It is written apart
+// from the code under test, so that the two can disagree.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+int FieldValue(const std::string& text, std::size_t first, std::size_t count) {
+  int value = 0;
+  for (char c : text.substr(first, count)) value = value * 16 + DigitValue(c);
+  return value;
+}
+
+// Puts `text` to both tests. An accepted text is counted; it has to be a full frame that also
+// passes the loose test, and the decoded fields have to be the ones it spells.
+void CheckVerdict(const std::string& text, std::string_view command, int& accepted) {
+  const bool belongs = ReplyBelongsTo(text, command);
+  const auto frame = DecodeReplyFrame(text, command);
+  if (!frame) return;
+  ++accepted;
+  ASSERT_EQ(text.size(), kReplyFrameLength);
+  EXPECT_TRUE(belongs) << text;
+  EXPECT_EQ(frame->signal, FieldValue(text, 0, 4)) << text;
+  EXPECT_EQ(frame->kind, text[5]) << text;
+  EXPECT_EQ(frame->value, FieldValue(text, 6, 2)) << text;
+}
 
 TEST(Commands, EveryBuilderGivesItsText) {
   EXPECT_EQ(EncodeHexByte(0), "00");
@@ -82,6 +115,14 @@
   EXPECT_TRUE(DecodeReplyFrame("FFFF,$20\r", "*F20"));
   EXPECT_TRUE(DecodeReplyFrame("FFFF,Q20\r", "*F20"));
   EXPECT_FALSE(DecodeReplyFrame("FFFF,Q20\r", "?A"));
+  // Every byte passes at the kind position and comes back as the kind.
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string text = "FFFF,$20\r";
+    text[5] = static_cast<char>(byte);
+    const auto frame = DecodeReplyFrame(text, "*F20");
+    ASSERT_TRUE(frame) << byte;
+    EXPECT_EQ(frame->kind, text[5]);
+  }
 }
 
 TEST(Decode, RejectsInTheOrderOfItsTests) {
@@ -102,6 +143,38 @@
   EXPECT_TRUE(DecodeReplyFrame("0064,\r14\r", "*F01"));
 }
 
+// One byte is replaced at a time: each digit position refuses every byte that is no hex digit and
+// counts every digit at its own weight.
+TEST(Decode, EveryDigitPositionIsJudgedOnEveryByte) {
+  constexpr std::size_t positions[] = {0, 1, 2, 3, 6, 7};
+  for (std::size_t at : positions) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "0064,A14\r";
+      text[at] = static_cast<char>(byte);
+      const auto frame = DecodeReplyFrame(text, "?A");
+      ASSERT_EQ(frame.has_value(), DigitValue(text[at]) >= 0) << "byte " << byte << " at " << at;
+      if (!frame) continue;
+      EXPECT_EQ(frame->signal, FieldValue(text, 0, 4));
+      EXPECT_EQ(frame->value, FieldValue(text, 6, 2));
+    }
+  }
+}
+
+// A reply cut short anywhere, or with one more digit anywhere, is no frame.
+TEST(Decode, RefusesEveryOtherLength) {
+  const std::string good = "0064,A14\r";
+  for (const char* command : {"?A", "*F20"}) {
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      EXPECT_FALSE(DecodeReplyFrame(good.substr(0, length), command)) << length;
+    }
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+      std::string text = good;
+      text.insert(at, 1, '0');
+      EXPECT_FALSE(DecodeReplyFrame(text, command)) << at;
+    }
+  }
+}
+
 // Neither "" nor "?" has a letter at index 1 to compare a kind against.
 TEST(Decode, CommandsTooShortToNameALetterMatchNothing) {
   EXPECT_FALSE(DecodeReplyFrame("0064,A14\r", ""));
@@ -121,6 +194,23 @@
   EXPECT_TRUE(ReplyBelongsTo("", "*F01"));
 }
 
+// All 65536 signals go out and come back. The value runs against the low byte of the signal, so
+// all 256 values occur and neither field can stand in for the other.
+TEST(Frames, EverySignalAndValueSurvivesTheRoundTrip) {
+  EXPECT_EQ(EncodeReplyFrame({0x000A, 'J', 0x0B}), "000A,J0B\r");
+  for (int signal = 0; signal <= 0xFFFF; ++signal) {
+    const ReplyFrame frame{static_cast<std::uint16_t>(signal), 'J',
+                           static_cast<std::uint8_t>(0xFF - signal % 256)};
+    const std::string text = EncodeReplyFrame(frame);
+    ASSERT_EQ(text.size(), kReplyFrameLength);
+    const auto back = DecodeReplyFrame(text, "?J");
+    ASSERT_TRUE(back) << text;
+    ASSERT_EQ(back->signal, frame.signal);
+    ASSERT_EQ(back->kind, frame.kind);
+    ASSERT_EQ(back->value, frame.value);
+  }
+}
+
 TEST(Frames, EncodeAndDecodeAreInverse) {
   const ReplyFrame frame{0xBEEF, 'J', 0x7F};
   // Written in upper-case hex, nine characters long.
@@ -140,16 +230,25 @@
   std::mt19937 random(7);
   const std::string alphabet = "0123456789abcdefABCDEFG,$!?*\r\n \x7f\x80\xff";
   const char* commands[] = {"?A", "?K", "$F", "*F20", "!B", "", "?"};
+  const std::string kinds = "AK$";
+  std::map<std::string, int> accepted;
   for (int round = 0; round < 20000; ++round) {
     std::string text(random() % 14, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
+    // Random text hardly ever forms a frame, so each round also tries a good frame with one
+    // character replaced before its carriage return.
+    std::string damaged = EncodeReplyFrame({static_cast<std::uint16_t>(random()),
+                                            kinds[random() % kinds.size()],
+                                            static_cast<std::uint8_t>(random())});
+    damaged[random() % (kReplyFrameLength - 1)] = alphabet[random() % alphabet.size()];
     for (const char* command : commands) {
-      ReplyBelongsTo(text, command);
-      if (DecodeReplyFrame(text, command)) {
-        ASSERT_EQ(text.size(), kReplyFrameLength);
-      }
-    }
-  }
+      CheckVerdict(text, command, accepted[command]);
+      CheckVerdict(damaged, command, accepted[command]);
+    }
+  }
+  // The checks on accepted text mean something only if some text was accepted.
+  for (const char* command : {"?A", "?K", "$F", "*F20"}) EXPECT_GT(accepted[command], 0) << command;
+  for (const char* command : {"", "?"}) EXPECT_EQ(accepted[command], 0) << command;
 }
 
 }  // namespace
